The replace tests exercise the Replace All button with a single row, and the not-found test clicks only Replace with an empty replacement field. No test clicks either button more than once. Replace All could therefore start to ignore case, mishandle a line break or stay silent on a miss without any test failing.

Please cover both buttons for the existing replacement rules and for a miss. Also cover a replacement that contains the needle, and repeated clicks until no match is left. Existing checks should stay, and the program itself should not change.

The replace dialog has two buttons that change text, ReplaceButton and ReplaceAllButton, and the tests treat them very unevenly. In replace_data the row "replace all replaces one" is the one that names ReplaceAllButton. The rows for the caret at the end, the empty replacement, the double-byte text, the case rule and the line break all name ReplaceButton.

That one row states a surprising rule: despite its name, the button replaces the first match and leaves the others. The main window has a single handler, ReplaceDialog1Replace, described as serving the dialog's replace buttons, while the dialog itself has separate replace and replaceAll signals. Someone could easily give replaceAll a handler of its own later, and most of the rules would then be unprotected for that button.

The simplest way to close this gap is to repeat the existing rows with ReplaceAllButton. Their expected values carry over because both buttons end in the same handler. For "ABC abc" with the needle "abc" and the replacement "x", the present row expects "ABC x" after a click on ReplaceButton. The new row expects the same text after a click on ReplaceAllButton. In the same way, "ab\ncd" with the needle "b\r\nc" and the replacement "-" has to become "a-d" through either button.

I could instead remove the button column and loop over both buttons inside replace(). That would be shorter, but a failure would then not say which button was clicked unless I added a message for it. A separate row puts the button into the test name, and it leaves the present rows exactly as they are. The price is some repeated data, which I accept in a table that is meant to be read row by row.

One more row is worth having for Replace All: a replacement that itself contains the needle. With "ab ab", the needle "ab" and the replacement "abab", the expected text is "abab ab". If the button ever became a loop that searches again from the start of the document, it would keep finding its own output. The row pins down one replacement per click, and the caret check at the end of replace() expects position 4, just behind the inserted text.

The miss has the same imbalance. replaceNotFound searches "abc" for "ABC" and clicks only ReplaceButton. It also never fills ReplaceEdit, so that field is presumably empty when the button is clicked. A test with an actual replacement is stronger, because an insertion made by mistake would then show up as a foreign character in the document.

I therefore make replaceNotFound data-driven, with a button and a replacement for each row. One row keeps the present combination of ReplaceButton and an empty replacement, so nothing that is checked today gets lost. The other two rows use "x" as the replacement, one for each button. The checks after the click stay as they are: they begin by requiring exactly one prompt, and the comment above them says that the document and the one-character selection stay untouched.

The remaining gap is a sequence of clicks. In the present replace() the button is clicked once on a fresh document, so nothing shows what a second click does after the first has changed the text and moved the caret. The row with the caret at the end already shows that the search starts at the top of the document and not at the caret. Repeated clicks should therefore go through the matches from top to bottom, in the same way for both buttons.

For "cc cc\ncc" with the needle "cc" and the replacement "d", the first click gives "d cc\ncc", the second "d d\ncc" and the third "d d\nd". After each click the caret should be behind the newest "d", at positions 1, 3 and 5. Since "d" is the last replacement made and lies below the earlier ones, the expected caret position can be computed from the last "d" in the expected text. I check that no prompt has appeared up to this point. A fourth click then finds no match, so it has to leave "d d\nd" alone and show a single message that begins with the needle.

These tests all need the same steps: run ReplaceAction, fill FindEdit and ReplaceEdit, and click a button. The present tests spell these steps out, while the find tests already have the helper find() for their dialog. I add a similar helper, replaceFirst, which takes the needle, the replacement and the button's object name. It sets both fields on every call, so a repeated call does not depend on whether the dialog keeps its fields when ReplaceAction runs again. The name states the behaviour that the tests rely on, since even ReplaceAllButton replaces only the first match.

The button parameter has no default value. A default of ReplaceButton would make it easy to write another test that forgets the second button, which is the very weakness I want to remove. replaceFindNextDoesNothing keeps its own steps. By its name it deals with Find Next, which replaces nothing, so a helper called replaceFirst would be misleading there.

I leave out Undo after a replacement, because these tests say nothing about it and I would have to guess the result. The hidden option boxes of the dialog stay out for the same reason. The new test functions have to be declared among the private slots, together with their data functions, because Qt Test finds them through the meta-object. No new include is needed, since the added code uses only Qt classes and fixture calls that the tests already use.

@@ -49,7 +49,10 @@
     void clearEmptiesSearchText();
     void replace_data();
     void replace();
+    void replaceNotFound_data();
     void replaceNotFound();
+    void repeatedReplacesWalkDown_data();
+    void repeatedReplacesWalkDown();
     void replaceFindNextDoesNothing();
 
 private:
@@ -76,6 +79,16 @@
         findDialog()->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(needle);
         findDialog()->findChild<QRadioButton*>(down ? QStringLiteral("DownButton") : QStringLiteral("UpButton"))->click();
         QTest::mouseClick(findDialog()->findChild<QPushButton*>(QStringLiteral("FindNextButton")), Qt::LeftButton);
+    }
+    // Drives the replace dialog in the same way: open it, fill in both fields, then click the
+    // button with the given object name. Either replace button replaces only the first match, so
+    // the caller always says which one is meant.
+    void replaceFirst(const QString& needle, const QString& replacement, const QString& button)
+    {
+        f->run("ReplaceAction");
+        replaceDialog()->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(needle);
+        replaceDialog()->findChild<QLineEdit*>(QStringLiteral("ReplaceEdit"))->setText(replacement);
+        QTest::mouseClick(replaceDialog()->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 };
 
@@ -358,11 +371,20 @@
     QTest::newRow("first, caret at the end") << "aa\nbb\ncc\ncc" << "cc" << "XY" << "ReplaceButton" << "aa\nbb\nXY\ncc";
     // Despite the button's name, only the first of the three "cc" is replaced.
     QTest::newRow("replace all replaces one") << "cc cc\ncc" << "cc" << "d" << "ReplaceAllButton" << "d cc\ncc";
+    // The needle inside the replacement is not replaced again.
+    QTest::newRow("replace all, needle in replacement") << "ab ab" << "ab" << "abab" << "ReplaceAllButton" << "abab ab";
     QTest::newRow("empty replacement deletes") << "a-b-c" << "-" << "" << "ReplaceButton" << "ab-c";
     QTest::newRow("double-byte") << "漢字と漢字" << "漢字" << "かんじ" << "ReplaceButton" << "かんじと漢字";
     QTest::newRow("case matters") << "ABC abc" << "abc" << "x" << "ReplaceButton" << "ABC x";
     // The needle's CRLF matches the document's bare LF, so "b\nc" is replaced and "a-d" remains.
     QTest::newRow("across a line break") << "ab\ncd" << "b\r\nc" << "-" << "ReplaceButton" << "a-d";
+
+    // The same rules hold for the Replace All button.
+    QTest::newRow("replace all, caret at the end") << "aa\nbb\ncc\ncc" << "cc" << "XY" << "ReplaceAllButton" << "aa\nbb\nXY\ncc";
+    QTest::newRow("replace all, empty replacement") << "a-b-c" << "-" << "" << "ReplaceAllButton" << "ab-c";
+    QTest::newRow("replace all, double-byte") << "漢字と漢字" << "漢字" << "かんじ" << "ReplaceAllButton" << "かんじと漢字";
+    QTest::newRow("replace all, case matters") << "ABC abc" << "abc" << "x" << "ReplaceAllButton" << "ABC x";
+    QTest::newRow("replace all, across a line break") << "ab\ncd" << "b\r\nc" << "-" << "ReplaceAllButton" << "a-d";
 }
 
 void TestFind::replace()
@@ -375,10 +397,7 @@
 
     f->driver().setText(text);
     setCaret(text.size());
-    f->run("ReplaceAction");
-    replaceDialog()->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(needle);
-    replaceDialog()->findChild<QLineEdit*>(QStringLiteral("ReplaceEdit"))->setText(replacement);
-    QTest::mouseClick(replaceDialog()->findChild<QPushButton*>(button), Qt::LeftButton);
+    replaceFirst(needle, replacement, button);
     QVERIFY(f->env->prompts->shown.isEmpty());
     QCOMPARE(f->driver().text(), expected);
     // The caret stands behind the replacement.
@@ -386,15 +405,26 @@
     QCOMPARE(f->driver().caret(), at + replacement.size());
 }
 
+void TestFind::replaceNotFound_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("replace") << "ReplaceButton" << "x";
+    QTest::newRow("replace, empty replacement") << "ReplaceButton" << "";
+    QTest::newRow("replace all") << "ReplaceAllButton" << "x";
+}
+
 void TestFind::replaceNotFound()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, replacement);
+
     f->driver().setText(QStringLiteral("abc"));
     setCaret(1, 1);
-    f->run("ReplaceAction");
     // The document holds lower-case "abc", so the upper-case needle misses because case always
     // matters here.
-    replaceDialog()->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(QStringLiteral("ABC"));
-    QTest::mouseClick(replaceDialog()->findChild<QPushButton*>(QStringLiteral("ReplaceButton")), Qt::LeftButton);
+    replaceFirst(QStringLiteral("ABC"), replacement, button);
     // The replace dialog reports a miss with an error caption and an error icon. The document and
     // the one-character selection stay untouched.
     QCOMPARE(f->env->prompts->shown.size(), 1);
@@ -403,6 +433,35 @@
     QCOMPARE(f->env->prompts->shown[0].text, QStringLiteral("ABC\" は見つかりませんでした。"));
     QCOMPARE(f->driver().text(), QStringLiteral("abc"));
     QCOMPARE(f->driver().selectedText(), QStringLiteral("b"));
+}
+
+void TestFind::repeatedReplacesWalkDown_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("replace") << "ReplaceButton";
+    QTest::newRow("replace all") << "ReplaceAllButton";
+}
+
+void TestFind::repeatedReplacesWalkDown()
+{
+    QFETCH(QString, button);
+
+    f->driver().setText(QStringLiteral("cc cc\ncc"));
+    setCaret(0);
+    // Each click replaces the first match that is left, so the replacements go down the document.
+    const QStringList expected{QStringLiteral("d cc\ncc"), QStringLiteral("d d\ncc"), QStringLiteral("d d\nd")};
+    for (const QString& text : expected) {
+        replaceFirst(QStringLiteral("cc"), QStringLiteral("d"), button);
+        QCOMPARE(f->driver().text(), text);
+        // The caret stands behind the newest replacement, which is the lowest one.
+        QCOMPARE(f->driver().caret(), text.lastIndexOf(u'd') + 1);
+    }
+    QVERIFY(f->env->prompts->shown.isEmpty());
+    // No match is left: the message, and the text stays.
+    replaceFirst(QStringLiteral("cc"), QStringLiteral("d"), button);
+    QCOMPARE(f->env->prompts->texts(), QStringList{QStringLiteral("cc\" は見つかりませんでした。")});
+    QCOMPARE(f->driver().text(), expected.last());
 }
 
 // Find Next in the replace dialog is enabled, but clicking it selects nothing, changes no text and
